MakeADPath spells out the pieces of a device path twice, once to add up their lengths and once to append them, so a change to one list can silently miss the other. IsADPathEqual has similar trouble: it repeats the same parse-and-adopt steps for each path through a shared raw pointer and result variable, and buries the container rule in nested branches. Please state the piece list once, simplify the parsing, and make the container rule readable by itself. Path texts, return codes, comparison results and the handling of the output arguments must stay as they are.

MakeADPath assembles its result from six pieces: kHead, the type number, kId, textView, kContainer and containerView. After out.clear(), the out.reserve() call sums the six sizes, and a chain of append() calls then names the same six pieces again. Nothing ties the two lists together. If a piece is added to the chain but forgotten in the sum, the text is still correct and only the reservation is too small, so no check on the text would reveal the mistake.

I want one list that serves both purposes. A small file-local function, JoinInto, takes the output string and an initializer list of std::string_view, sums the sizes, clears and reserves the string, and appends each part. MakeADPath then makes one call with the six pieces in their present order. Dropping reserve() would also remove the duplication, but then a long path could make the string grow more than once. Building a temporary string and moving it into out would discard the capacity the caller's string already has, so I keep writing into out directly.

One edge case needs care. The container argument may be the same object as out, and the lines just before the assembly handle that by copying it into name and pointing containerView at the copy. JoinInto clears its output before it appends, so it depends on that copy. I leave those lines alone and state the requirement in the comment on JoinInto: no part may point into out. The list itself holds only views and lives until the end of the call, so the parts remain valid throughout.

For example, take type 100, identifier text 0A1B and container c. The present lines reserve 6 + 3 + 4 + 4 + 3 + 1 = 21 characters and write 1|2\5|100\17|0A1B\8|c. With JoinInto the loop arrives at the same 21 and appends the same pieces in the same order, so the text is identical. The value returned is still result, because the return statement after the assembly does not change.

IsADPathEqual has a different kind of repetition. It declares a raw pointer parsed and a variable hr, parses first, checks, adopts the pointer into a, resets parsed to null, and goes through the same steps for second. ComPtr already offers put() for exactly this situation: it hands out the address of its empty slot and owns the reference that arrives there. ParseADPath delivers one reference for the caller, so this fits without an extra AddRef. Both parses become a ComPtr declaration followed by KD_RETURN_IF_FAILED around the call, and parsed and hr disappear. A helper that wraps the two steps would only add a name for something this short.

The order of failures stays the same. The first path is parsed and checked before the second, so an empty first path still yields its own failure code whatever the second one holds. If the second parse fails, the destructor of a releases the first object, as it does today. The output argument equal is assigned only after both parses succeed, so it remains untouched on failure. An exception thrown by either parse also leaves it untouched.

The container rule moves into SameContainer. If either name is empty, the names match only when both are; otherwise detail::SameName decides. That is the present nested condition with its branches turned around. For two paths with the same type and identifier, Keys and keys give true before and after, while an empty name and keys give false. I keep the explicit emptiness test instead of relying on SameName alone, because SameName compares C strings and would treat a name starting with a zero byte as empty. The && chain still skips the container names when the type or identifier differs.

The function signatures do not change, so callers such as the path comparison and the fuzzer need nothing. Existing tests already expect E_INVALIDARG for an empty first path and E_UNEXPECTED for a second path without an identifier. Beyond those, a test should pin down the exact text for a known identifier, the case where the container and out are the same string, and the container combinations: both empty, one empty, and differing only in case. The only new include is initializer_list, for the parameter of JoinInto.

@@ -5,10 +5,30 @@
 #include "keydepot/ad/device_path.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace keydepot::ad {
+
+namespace {
+
+// Replaces out's text with the parts, in order. No part may point into out.
+void JoinInto(std::string& out, std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  out.clear();
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+}
+
+// Container names match ignoring case; an empty name matches only an empty one.
+bool SameContainer(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return a.empty() == b.empty();
+  return detail::SameName(a, b);
+}
+
+}  // namespace
 
 HRESULT MakeADPath(EAD_DeviceType type, DeviceId id, const std::string& container, std::string& out) {
   if (id.empty()) return E_INVALIDARG;
@@ -24,15 +44,7 @@
     const std::string_view textView(text);
     const std::string name = &container == &out ? container : std::string();  // `out` may be the container
     const std::string_view containerView = &container == &out ? name : container;
-    out.clear();
-    out.reserve(kHead.size() + static_cast<size_t>(numberEnd - number) + kId.size() + textView.size() +
-                kContainer.size() + containerView.size());
-    out.append(kHead)
-        .append(number, static_cast<size_t>(numberEnd - number))
-        .append(kId)
-        .append(textView)
-        .append(kContainer)
-        .append(containerView);
+    JoinInto(out, {kHead, {number, static_cast<size_t>(numberEnd - number)}, kId, textView, kContainer, containerView});
     return result;
   } catch (long code) {  // a device-type filter that cannot be opened
     return static_cast<HRESULT>(code);
@@ -46,26 +58,13 @@
 }
 
 HRESULT IsADPathEqual(const std::string& first, const std::string& second, bool& equal) {
-  IADPathProps* parsed = nullptr;
-  HRESULT hr = ParseADPath(first, &parsed);
-  KD_RETURN_IF_FAILED(hr);
-  const auto a = ComPtr<IADPathProps>::Adopt(parsed);
-  parsed = nullptr;
-  hr = ParseADPath(second, &parsed);
-  KD_RETURN_IF_FAILED(hr);
-  const auto b = ComPtr<IADPathProps>::Adopt(parsed);
+  ComPtr<IADPathProps> a;
+  KD_RETURN_IF_FAILED(ParseADPath(first, a.put()));
+  ComPtr<IADPathProps> b;
+  KD_RETURN_IF_FAILED(ParseADPath(second, b.put()));
 
-  bool same = a->GetDeviceType() == b->GetDeviceType() && a->GetDeviceIDBytes() == b->GetDeviceIDBytes();
-  if (same) {
-    const std::string ca = a->GetContainerName();
-    const std::string cb = b->GetContainerName();
-    if (!ca.empty() && !cb.empty()) {
-      same = detail::SameName(ca, cb);
-    } else {
-      same = ca.empty() == cb.empty();
-    }
-  }
-  equal = same;
+  equal = a->GetDeviceType() == b->GetDeviceType() && a->GetDeviceIDBytes() == b->GetDeviceIDBytes() &&
+          SameContainer(a->GetContainerName(), b->GetContainerName());
   return S_OK;
 }
 
